Pressing the screenshot key can hang the game when names in the screenshot folder cannot be checked, for example because the folder, or one above it, may not be searched. The search for a free name then has no reason to end. In that case the screenshot should fail as it does when the folder cannot be made, with the reason printed, and an existing file must still never be overwritten.

SaveScreenshot makes the folder with create_directories, keeps any error in ec, and asks ChooseScreenshotPath for a name. The predicate it passes returns std::filesystem::exists(p, e) || e, so a name whose check fails counts as taken. ChooseScreenshotPath is declared to return the first name that the predicate does not report as taken, and its header mentions no upper limit on the number. A check that fails because of the folder fails for every name in it, so the search probably runs on without end. F12 is handled on the thread that runs the window, so the whole game most likely freezes with it.

Take a folder that exists but has no search permission. create_directories has nothing to make, so ec stays clear. The check of panipani-20240102-030405.png sets e to "permission denied", the predicate returns true, and the names with -2, -3 and so on give the same answer. If a parent folder cannot be searched, create_directories does set ec, but the search still runs before ec is looked at, so it is caught in the same way.

The present rule has a good purpose: an existing file must not be chosen by mistake. However, the write is already guarded by !ec. If the failed check is stored in ec, the predicate can safely answer false: the search ends at that name, and SavePng is not called because ec is set. For the folder without search permission, the first name now ends the search with ec holding "permission denied", and the code takes the same failure path as for a folder that cannot be made. I prefer this to a cap on the number of attempts, which would need an arbitrary limit and would still lose the reason. Skipping the search whenever create_directories fails would not be enough either, because in the first example it succeeds.

Two details matter. When create_directories has already failed, its error is the more useful one, so a later check failure must not replace it; the helper therefore stores its error only if none is held yet. The helper also returns false explicitly on an error instead of relying on what exists returns in that case. A missing file is not an error for exists, so a free name is still accepted at once, and a name that is really taken still moves the search on to -2. I put the check in a small function, ScreenshotNameTaken, so that the rule and its obligation to the caller are stated in one place. The comment about ec in SaveScreenshot has to mention the failed check as well.

A test should take a screenshot into a folder whose search permission has been removed and check that the call returns, that no file is written and that the reason is printed. It has to run as a user whom permissions bind. A second case should keep an ordinary folder with the first name already taken and expect the name with -2, with the older file untouched.

@@ -37,6 +37,18 @@
 struct SdlShutdown {
   ~SdlShutdown() { SDL_Quit(); }
 };
+
+// Whether a file already has the screenshot name `p`. A check that fails would fail for the next
+// name too, so it does not count as taken, which would keep the search going for ever. Instead
+// `failure` holds the reason (an earlier one is kept), and the caller must not write while it is
+// set: the file may exist.
+bool ScreenshotNameTaken(const std::filesystem::path& p, std::error_code& failure) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(p, ec);
+  if (!ec) return exists;
+  if (!failure) failure = ec;
+  return false;
+}
 
 class SdlHost final : public WindowHost {
  public:
@@ -145,18 +157,16 @@
     // Before the first frame is shown there is nothing to write and no notice.
     if (frame.empty()) return;
     std::error_code ec;
-    // A folder that cannot be made is kept in ec: the write is skipped and the message is printed
-    // with the reason.
+    // The reason why the folder cannot be made, or a name in it cannot be checked, is kept in ec:
+    // the write is skipped, so no existing file is overwritten by mistake, and the message is
+    // printed with the reason.
     std::filesystem::create_directories(screenshotDir_, ec);
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     const std::filesystem::path path =
-        ChooseScreenshotPath(screenshotDir_, local, [](const std::filesystem::path& p) {
-          std::error_code e;
-          // A path whose check fails counts as taken, so an existing file is never chosen by
-          // mistake.
-          return std::filesystem::exists(p, e) || e;
+        ChooseScreenshotPath(screenshotDir_, local, [&ec](const std::filesystem::path& p) {
+          return ScreenshotNameTaken(p, ec);
         });
     if (!ec && SavePng(frame, path)) {
       ShowNotice({"スクリーンショット " + path.filename().string(),
